Tools that read a NavMeshAgent by field name can see its destination, remaining distance and whether it has a path, but not the path itself. A scenario therefore cannot check which way an agent goes, how long the planned walk is, or where it really ends when the target lies off the mesh. Please expose these as read-only properties `corners`, `pathLength` and `pathEnd`, with sensible values when there is no path.

The reflection list of NavMeshAgent registers `destination`, `remainingDistance`, `hasPath`, `arrived` and `velocity` as read-only properties. None of them describes the route. C++ code can call `corners()`, which returns the motor's corner points, but a scenario or console that looks fields up by string has no equivalent. It can learn that a path exists, yet it cannot tell a detour around a building from a straight walk.

The end of the route matters separately from `destination`. Planning snaps an end that is slightly off the mesh to the nearest polygon, while `destination` reports the target that was asked for. Suppose the walkable area stops at z = 4 and the path runs through (0,0,0), (3,0,0) and (3,0,4) for a requested target of (3,0,5). Today `destination` reads (3,0,5), `hasPath` reads true, and nothing in the list reveals the one metre difference. With the new properties, `corners` reads as a list of those three points, `pathLength` reads 3 + 4 = 7, and `pathEnd` reads (3,0,4).

I build all three from the public `corners()` and `hasPath()`, because the lambdas in the reflection list have no access to private members and the class declaration can then stay as it is. The list conversion already exists: `FieldTraits` supports a vector of any supported type, and `glm::vec3` is one, so I don't need to write that loop. I prefer separate `pathLength` and `pathEnd` properties to `corners` alone, because a tool that compares single values should not have to index a list or sum its segments. They are registered through `Property`, which leaves the setter empty, so a tool cannot overwrite a planned route.

The case without a path needs care. `corners` gives an empty list and `pathLength` gives 0, both of which follow naturally from an empty vector. For `pathEnd` I return a null `Value` instead of a zero vector, since the origin is a legitimate place for a path to end and a reader could not tell the two apart. The `hasPath()` check also ensures that `back()` is never called on an empty vector. A path with one corner has no segments, so its length is 0 and its end is that corner. `pathLength` sums whatever corners the motor holds. The motor tracks its progress with a separate index, so the value probably stays constant during the walk, while `remainingDistance` covers what is left.

A test should look the properties up by name on a freshly made agent and expect an empty list, 0 and null. It should then plan a path around an obstacle and compare `corners` with `corners()`, check `pathLength` against the summed segments with a small tolerance, and check that `pathEnd` equals the last corner. A target just off the mesh should give a `pathEnd` that differs from `destination`. After `ResetPath`, the empty values should return. The existing properties keep their names and getters, so current readers are unaffected.

@@ -15,6 +15,34 @@
 
 namespace eng {
 
+namespace {
+
+// The planned route as tools read it by name (scenarios, the console). All three are worked out
+// from corners(), so they describe the whole path, not just the part still ahead.
+
+// Every corner in walking order; an empty list without a path.
+Value RouteCorners(const NavMeshAgent& a) {
+  return FieldTraits<std::vector<glm::vec3>>::Get(a.corners());
+}
+
+// Metres along the corners from the first to the last; 0 without a path.
+float RouteLength(const NavMeshAgent& a) {
+  const std::vector<glm::vec3>& corners = a.corners();
+  float length = 0.f;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Where the path really ends. Planning snaps a target off the mesh to the surface, so this can
+// differ from destination(). Null without a path: the origin would pass for a real end.
+Value RouteEnd(const NavMeshAgent& a) {
+  if (!a.hasPath()) return Value();
+  return Value(a.corners().back());
+}
+
+}  // namespace
+
 ENG_REFLECTION(NavMeshAgent) {
   t.Field("speed", &NavMeshAgent::speed)
       .Field("acceleration", &NavMeshAgent::acceleration)
@@ -26,6 +54,9 @@
       .Property("destination", [](NavMeshAgent& a) { return Value(a.destination()); })
       .Property("remainingDistance", [](NavMeshAgent& a) { return Value(a.remainingDistance()); })
       .Property("hasPath", [](NavMeshAgent& a) { return Value(a.hasPath()); })
+      .Property("corners", [](NavMeshAgent& a) { return RouteCorners(a); })
+      .Property("pathLength", [](NavMeshAgent& a) { return Value(RouteLength(a)); })
+      .Property("pathEnd", [](NavMeshAgent& a) { return RouteEnd(a); })
       .Property("arrived", [](NavMeshAgent& a) { return Value(a.arrived()); })
       .Property("velocity", [](NavMeshAgent& a) { return Value(a.velocity()); })
       .Op("ResetPath", &NavMeshAgent::ResetPath);
